SumOfSquaredDifferences compares two rows in whole vectors, but whatever remains after the last whole vector is summed one sample at a time. The wider the processor's vectors are, the longer that slow remainder can get, and an image comparison pays for it again on every row whose length is not a multiple of the vector size. For rows at least one vector long, please have the remaining samples summed with vector instructions as well. The results must stay exactly the same integers, and no sample outside the two rows may be read.

The loop in SumOfSquaredDifferencesFor advances k by step, the number of 16-bit lanes, and only while a whole vector still fits. The samples that do not fill a vector go to PlainSumOfSquaredDifferences with the length count - k. That can be up to step - 1 samples: 7 with 128-bit vectors, 15 with 256-bit vectors and 31 with 512-bit vectors. So the better the instruction set chosen at run time, the more samples can end up in the scalar path. The RGB quality code calls this function with a length of one image row, so the remainder is not paid once per image but once per row.

The remainder can be covered by one more vector that ends exactly at the last sample, so it starts at count - step. Its first lanes then overlap samples that the loop has already added. For a minimum or maximum that overlap would be harmless, but a sum would count those samples twice. I therefore have to clear the differences in the first k - start lanes before squaring them, which FirstN and IfThenZeroElse do directly. A zero difference contributes nothing to any 32-bit lane, so the result is the same integer as before, however the lanes are paired.

There are other ways to do this. Letting the loop run one step further would read past the end of the row, which is not acceptable for a row at the end of its buffer. A partial load of just the remaining samples would work, and could serve short rows too, but it brings in a different kind of load whose cost varies between instruction sets. The overlapping vector uses the same full LoadU that the loop already relies on, and every address it touches lies inside the row. The price is that the row must hold at least one whole vector.

That condition is the main edge case. If count is smaller than step, count - step would wrap around, because both are unsigned. k presumably starts at zero and only grows by step, so k > 0 means that at least one whole vector has been processed and that start is a valid index. When k is still zero, the plain function keeps handling the row as it does now. When k equals count, there is nothing left and the extra vector is skipped. After the extra vector I set k to count, so the existing return statement stays correct and calls the plain function with a length of zero.

Take a row of 100 samples, black against white, with 16 lanes per vector. Today the loop covers 96 samples and adds 96 * 65025 = 6242400, and the plain function adds 4 * 65025 = 260100, for a total of 6502500. With the extra vector, start is 84, the first 12 lanes are cleared, and lanes 12 to 15 hold samples 96 to 99. They add the same 260100, so the total is again 6502500. Without the clearing it would be 7282800, because 12 samples would count twice. A row of 10 samples goes entirely through the plain function before and after.

Overflow is no concern for the extra vector. It gets fresh accumulators and adds fewer than step squares, far below the bound that the comment gives for a chunk of 4096 samples. Since the widening subtraction and the reduction to 64 bits are now needed in two places, I move each into a small inline template next to the kernel. The 8-bit tag d8 then belongs in the first of these helpers and is no longer needed in the kernel. The comment above the kernel also has to explain the overlapping vector and say when the scalar path still runs.

Existing tests already compare the dispatched sum with the plain one for varying offsets and lengths, and that is the right check here. What matters is that the lengths include one below a vector, an exact multiple, and one sample either side of a multiple, for vectors of up to 32 lanes. Large differences just before the remainder would expose a wrong mask, since a sample counted twice or dropped then changes the total.

@@ -14,14 +14,31 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The differences of one vector of samples from a and b, in 16-bit lanes.
+template <class D16>
+HWY_INLINE hn::Vec<D16> DifferencesAt(D16 d16, const std::uint8_t* a, const std::uint8_t* b) {
+    const hn::Rebind<std::uint8_t, D16> d8;
+    return hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, a)), hn::PromoteTo(d16, hn::LoadU(d8, b)));
+}
+
+// The total of all lanes of two accumulators, which must be below 2^31.
+template <class D32>
+HWY_INLINE std::uint64_t TotalOf(D32 d32, hn::Vec<D32> sum0, hn::Vec<D32> sum1) {
+    return static_cast<std::uint64_t>(hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1))));
+}
+
 // Samples widen to 16 bits, their differences (-255 .. 255) are squared and
 // added in pairs into 32-bit lanes. A chunk of kChunk samples adds at most
 // kChunk * 255^2 < 2^31 into any lane, however few lanes there are, so the
 // chunks' totals are taken out into 64 bits before a lane could overflow.
+//
+// The samples left after the last whole vector are taken by one more vector
+// that ends at the row's last sample; the lanes whose samples were added
+// before are cleared, so that none counts twice. Only a row shorter than one
+// vector is summed sample by sample.
 std::uint64_t SumOfSquaredDifferencesFor(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     constexpr std::size_t kChunk = 4096;
     const hn::ScalableTag<std::int16_t> d16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const hn::RepartitionToWide<decltype(d16)> d32;
     const std::size_t step = hn::Lanes(d16);
     std::uint64_t total = 0;
@@ -31,11 +48,20 @@
         auto sum0 = hn::Zero(d32);
         auto sum1 = hn::Zero(d32);
         for (; k + step <= end; k += step) {
-            const auto difference =
-                hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, a + k)), hn::PromoteTo(d16, hn::LoadU(d8, b + k)));
+            const auto difference = DifferencesAt(d16, a + k, b + k);
             sum0 = hn::ReorderWidenMulAccumulate(d32, difference, difference, sum0, sum1);
         }
-        total += static_cast<std::uint64_t>(hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1))));
+        total += TotalOf(d32, sum0, sum1);
+    }
+    if (k > 0 && k < count) {
+        // At least one whole vector was added, so start is not before the row.
+        const std::size_t start = count - step;
+        const auto added = hn::FirstN(d16, k - start);
+        const auto difference = hn::IfThenZeroElse(added, DifferencesAt(d16, a + start, b + start));
+        auto sum1 = hn::Zero(d32);
+        const auto sum0 = hn::ReorderWidenMulAccumulate(d32, difference, difference, hn::Zero(d32), sum1);
+        total += TotalOf(d32, sum0, sum1);
+        k = count;
     }
     return total + PlainSumOfSquaredDifferences(a + k, b + k, count - k);
 }
